While the selection brush is running, changing the object level means leaving the view and clicking a radio button in the panel, which interrupts the strokes. Let the main-row digit keys 1 to 5 choose the five levels in panel order during a started run, and have each level button's tooltip name its key. Digits typed into the radius field must not change the level, and Escape must work as before.

OnFrameKeyDown handles a single key today. Its first test returns when there is no world or when nChar is anything but 27, so only Escape gets through, and it clears the selection and redraws the views. The five levels are offered solely as radio buttons, from "Vertex Level" (1053) to "Knot Point Level" (1059). Someone who selects a few polygons and then wants whole objects has to move the mouse out of the view and back for each change.

Digits suit this because the radio group already has a fixed order of five, and m_nLevel is the index in that order, starting at 0. The key 1 therefore maps to index 0 and the key 5 to index 4. The codes for the main-row digits are also the same in ASCII, in the toolkit and in the Windows virtual keys, so I need not know which of these nChar carries. That is not true of brackets or the numeric keypad, so I leave those out. I considered synthesising a click on the radio button, but the loop after the group binds a handler for 1053 to 1056 only, so key 5 would behave differently from the other four. Setting m_nLevel and showing it treats all five alike.

The order inside the handler matters. UpdateData(false) writes every member back to its control, so a choice clicked in the panel but not yet read into its member would be lost. I therefore read the controls quietly first, then set m_nLevel, then show the members. RefreshButtons follows because the base panel enables parameter controls by their own rules, and some of those rules probably depend on the level. RefreshSliders follows because the read may have picked up a new radius.

Two cases must leave the level alone. Outside a run the base panel keeps the parameter controls disabled, so the keys do nothing unless m_nRunState is 2. The other case is typing 250 into the radius field: if the frame passes those keys on as well, the level would jump to index 1 and then to index 4. The handler therefore returns when the focus is in the kRadius control or in a child of it. I compare against that control and not the whole panel, so the keys still work just after a click on one of the buttons. The tooltips make the keys discoverable.

With a run started and m_nLevel at 0, nChar 50 (the key 2) returns at the first test today and leaves m_nLevel at 0; with the new lines m_nLevel becomes 1 and "Polygon Level" shows checked. nChar 54 (the key 6) still does nothing. A test should pin down both ends, 49 and 53, the idle state, a cover mode chosen just before the key, and that 27 still clears the selection without ending the run. It should also confirm that the next stroke step uses the new level, which I expect because strokes probably read the controls first.

@@ -52,6 +52,13 @@
     AddRadioGroup("Object Level Selection:", {{1053, "Vertex Level"}, {1054, "Polygon Level"},
                                               {1055, "PolygonsGrid Level"}, {1056, "Object Level"},
                                               {1059, "Knot Point Level"}}, {}, group);
+    // The levels are numbered in the order of the group, as the digit keys of OnFrameKeyDown are.
+    int levelKey = 1;
+    for (int id : {1053, 1054, 1055, 1056, 1059}) {
+        if (wxWindow* radio = ui::DataExchange::FindControl(*this, id))
+            radio->SetToolTip(wxString::Format("key %d while the brush is started", levelKey));
+        ++levelKey;
+    }
     // "Knot Point Level" is read by the next exchange; it refreshes nothing.
     for (int id : {1053, 1054, 1055, 1056})
         if (auto* radio = dynamic_cast<wxRadioButton*>(ui::DataExchange::FindControl(*this, id)))
@@ -207,10 +214,25 @@
     tool->ApplySelection();
 }
 
-// Clears the selection but leaves m_nRunState alone, so a started run goes on after Escape.
+// Escape clears the selection but leaves m_nRunState alone, so a started run goes on after it. The
+// digits 1 to 5 of the main row choose the level in the order of its radio group.
 void CDlgSelectionBrush::OnFrameKeyDown(unsigned nChar) {
     CWorld* world = World();
-    if (world == nullptr || nChar != 27) return;
-    world->UnselectAll();
-    m_pDoc->InvalidateAllViews();
-}
+    if (world == nullptr) return;
+    if (nChar == 27) {
+        world->UnselectAll();
+        m_pDoc->InvalidateAllViews();
+        return;
+    }
+    // Outside a run the level buttons are disabled, and so are their keys.
+    if (m_nRunState != 2 || nChar < '1' || nChar > '5') return;
+    // A digit typed into the radius field is part of the radius.
+    const wxWindow* radius = ui::DataExchange::FindControl(*this, kRadius);
+    if (radius != nullptr && radius->IsDescendant(wxWindow::FindFocus())) return;
+    // Read first: showing the members would otherwise undo a choice that is not yet in its member.
+    UpdateData(true, true);
+    m_nLevel = static_cast<int>(nChar - '1');
+    UpdateData(false);
+    RefreshButtons();
+    RefreshSliders();
+}
